The reference pages assume a light background. Bold labels are always black and resistor values always maroon, so on a page built under a dark palette both nearly vanish, and the black outline of the red and lime marks is lost too. Regular labels already follow the window's text colour. Please make bold labels, maroon values and mark outlines readable when a page is built on a dark background. The resistor values should still look brown there, because the LED page's sentence speaks of that colour. Pages on ordinary light backgrounds must look exactly as they do now.

The looks in the page table fall into two groups. A `Look::Regular` label keeps the label's defaults, so it follows the window's text colour, and a bevel draws in the palette's light and dark shades. Bold and maroon labels do neither: `makeLabel` gives one `Qt::black` and the other `MaroonColour`, whatever the parent's palette says. A mark has a similar problem, because `makeCircle` sets only the brush, and `TShape` starts with a black pen.

These fixed colours work only while the window is light. Take a parent whose window colour is #353535, a common dark grey. By the WCAG contrast formula, black text on it has a ratio of about 1.7 and maroon about 1.1, where 4.5 is the usual minimum for body text. The headers and the resistor values would therefore be the hardest text on the page to read, although they are the parts a reader looks for first.

The simplest fix would be to drop the fixed colours and use the palette's text colour, as regular labels do. That doesn't work for maroon, since its colour carries meaning: the comment on the constant says it is the brown that the LED page's sentence speaks of. It would also change light pages slightly wherever the palette's text colour isn't pure black. I would rather keep today's colours and pair each one with a counterpart for dark backgrounds.

So I describe a drawing colour as a small `Ink` struct with `onLight` and `onDark` members. `BlackInk` is black paired with white. `MaroonInk` is the existing #800000 paired with #D99A6C, a light brown. A pink or pale red would also be legible, but it would no longer match what the sentence calls the colour. Keeping both shades in one constant also means that anyone who adjusts one sees the other beside it.

Next comes the choice between the two shades. Testing the window colour's HSL lightness against 50 % would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness, yet black is readable on yellow and poor on blue. Relative luminance weighs the channels by how bright they look, so I compute the contrast ratio for both shades and take the better one. That needs no threshold of my own, and `colourFor` only returns `onDark` when its ratio is strictly higher, so a tie keeps today's colour.

On #353535, a bold label is black under the present code and becomes white, with a ratio of about 12.3. A maroon label goes from #800000 to #D99A6C, with a ratio of about 5.1, which clears the 4.5 mark. On an ordinary light window such as #F0F0F0, black has about 18.4 against 1.1 for white, and maroon has about 9.6 against 2.1 for the light brown. Both `onLight` shades win there, and they are the same values that are set now.

Mid-greys deserve a check because that is where the choice flips. On the classic #C0C0C0 window, maroon still has a ratio of about 6.0 and black does better still, so nothing changes. Even on #808080, black keeps about 5.3 against 3.9 for white, and maroon about 2.8 against 1.7 for the light brown. The flip happens only on backgrounds darker than that, which matches the requirement that ordinary light pages stay as they are.

The background has to come from the right widget. A row names its own parent, which may be a panel inside the page and not the page itself, and the label or mark is drawn on that parent. `colourFor` therefore takes the parent as its surface and reads the palette colour for its `backgroundRole()`, so a panel with its own palette or background role is judged by its own colour. Reading the application palette would be wrong for such a panel.

For the marks I leave the fill alone. Red and lime are what the marks mean, and both stand out on dark grey anyway. Only the one-pixel outline disappears, so `makeCircle` passes `BlackInk` through the same choice to `setPenColor`. On a light page that sets black, which is the pen `TShape` already has, and its setters repaint only when the colour really changes. The bevels need nothing, and I say so in a comment above `makeBevel`, because otherwise someone may wonder why it is the one helper without an ink.

The colour is settled when the control is made, as it is today. I considered watching for palette changes and recolouring the labels afterwards, but a caller receives the label back and may probably set its own colour on it, which a later recolouring would overwrite. The signature and the returned types stay the same, so the callers that cast the result to `TLabel` are unaffected. The new code needs `QPalette`, plus `<algorithm>` and `<cmath>` for the ratio.

A test should build rows on a parent with an explicit palette so that it doesn't depend on the desktop's theme. With the window colour at #F0F0F0, a bold label should be black, a maroon one #800000, and a mark's `penColor()` black. With #353535 they should be white, #D99A6C and white, while the mark's `brushColor()` is still pure red or lime. One further case should put a dark panel inside a light page and name the panel as the row's parent, which pins down that the immediate parent decides.

@@ -8,29 +8,72 @@
 #include "toolkit/tlabel.h"
 #include "toolkit/tshape.h"
 
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace reference {
 
 namespace {
 
-// Maroon, the brown the LED page's sentence speaks of.
-const QColor MaroonColour(0x80, 0x00, 0x00);
+// A drawing colour in two shades, so that it can be read on a light and on a dark background.
+struct Ink {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Black, for the bold labels and the outline of the marks.
+const Ink BlackInk{QColor(Qt::black), QColor(Qt::white)};
+
+// Maroon, the brown the LED page's sentence speaks of. The shade for dark backgrounds is a light
+// brown, so that the sentence holds there too.
+const Ink MaroonInk{QColor(0x80, 0x00, 0x00), QColor(0xD9, 0x9A, 0x6C)};
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &one, const QColor &other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade of the ink that stands out better on the surface's background. The shade for light
+// backgrounds wins a tie.
+QColor colourFor(const Ink &ink, const QWidget *surface) {
+    const QColor background = surface->palette().color(surface->backgroundRole());
+    if (contrast(ink.onDark, background) > contrast(ink.onLight, background))
+        return ink.onDark;
+    return ink.onLight;
+}
 
 // A circle filled with the given colour, for the red and lime marks.
 TShape *makeCircle(QWidget *parent, const QColor &brush) {
     auto *circle = new TShape(parent);
     circle->setShape(TShape::Shape::Circle);
     circle->setBrushColor(brush);
+    // The fill carries the meaning and stays; only the outline follows the background.
+    circle->setPenColor(colourFor(BlackInk, parent));
     return circle;
 }
 
-// Bold and Maroon change the font; Regular keeps the label's defaults.
+// Bold and Maroon change the font, in the shade that suits the parent's background; Regular keeps
+// the label's defaults, which follow the palette already.
 TLabel *makeLabel(QWidget *parent, const PageRow &row) {
     auto *label = new TLabel(parent);
     if (row.look == Look::Bold) {
         label->setFontStyle(TLabel::Weight::Bold);
-        label->setFontColor(Qt::black);
+        label->setFontColor(colourFor(BlackInk, parent));
     } else if (row.look == Look::Maroon) {
-        label->setFontColor(MaroonColour);
+        label->setFontColor(colourFor(MaroonInk, parent));
     }
     // With a width, the label wraps inside the row's box. With none, it keeps its own size and is
     // only moved.
@@ -45,6 +88,7 @@
     return label;
 }
 
+// A bevel needs no ink: it draws in the palette's own light and dark shades.
 TBevel *makeBevel(QWidget *parent, TBevel::Shape shape, TBevel::Style style) {
     auto *bevel = new TBevel(parent);
     bevel->setShape(shape);
